ListedInodes matches paths to folder listings byte for byte. A folder listed as "/a/b/" never supplies an inode, nor does the root folder, and a change reported as "/a//b/x" leaves the entry that "/a/b" listed for x in use, so an outdated inode can go into the run record that undo trusts.

Absolute paths that differ only in repeated "/", "." names or a trailing "/" on the folder should count as the same place when listings are kept, consulted and invalidated. Relative paths and ".." should be treated as they are today. An item path ending in "/" or "/." must still be left for the file system to answer.

ListedInodes keeps the inodes that a folder listing gave, so that recording a move does not need an lstat for each item. Everything in it depends on recognising which listing a path belongs to. Today find() cuts the path at its last "/" and compares the part before it with listings_[i].folder.bytes(). remember() stores the folder exactly as it was given, so two spellings of one folder are two different folders here.

The comment in find() admits this: any other spelling finds no listing, and is asked about. For take() that is only a missed saving, because nullopt means that the caller asks the file system. For changed() it is not harmless. There, a missed listing means that an entry which should be marked spent stays available, and a later take() can give out an inode that no longer belongs to the name.

Suppose "/a/b" is remembered with a file x whose listed inode is 41. Then changed() is told about "/a//b/x". The split gives the folder "/a//b", which is not equal to "/a/b", so find() returns nullptr and nothing is marked. A following take() of "/a/b/x" returns inode 41, although the run has touched that name since the listing. With the spelling reduced first, the path becomes "/a/b/x", the entry is marked spent, and take() returns nullopt.

The second example is a folder spelled with a trailing "/". Path's operator/ adds a "/" only when the folder lacks one, so the items of "/a/b/" are spelled "/a/b/x". The split yields "/a/b", while the stored folder is "/a/b/", and the two never match. The listing takes up memory and never supplies an identity. Once the stored folder is reduced to "/a/b", the same item path finds it.

The root folder has the same problem in another form. For "/x" the last "/" is at position 0, and find() returns nullptr for any slash <= 0. The root is the one folder whose plain spelling is itself a "/", so I let the folder part be at least one byte long and reject only a path that has no "/" at all. A path that is just "/" still finds nothing, because its last "/" is also its last byte.

The reduction itself is a small helper, plainPath(), that leaves out empty names and "." names and drops a final "/". Path::cleaned() looks like the obvious tool, but it also removes names undone by a following "..", and it does not resolve links. If "/a/link" leads elsewhere, "/a/link/../b" is not "/a/b", and treating them as equal could hand out the inode of another item. So ".." stays as an ordinary name, and a folder spelled with it matches only the same spelling, as it does now.

I also leave relative paths exactly as they are. Reducing "." would leave an empty path, and Path says that nothing is below an empty path, so a reported change of "." could then fail to drop a listing of it. The runs probably work with absolute paths anyway, so there is little to gain there, and keeping the bytes of a relative path avoids that trap.

A trailing "/" needs different treatment in take() than in the other two functions. On a folder being listed it means nothing, since the listing is of the folder's contents either way. On an item it does: "/a/b/x/" asks for what x leads to when x is a link, whereas the listing holds the inode of the link itself. Today find() refuses such a path, and take() must keep doing so. I therefore check the last name before reducing the path, and return nullopt when it is empty or ".". changed() goes the other way and marks x for "/a/b/x/", because marking too much costs one lstat at most, while marking too little can leave a wrong inode in the record.

changed() also drops every listing whose folder is at or below the changed path, and isAtOrBelow() compares bytes as spelled. Both sides therefore have to be in the same form: the folder reduced when it is stored, and the path reduced once at the top of changed() and used for both the drop and the lookup. In remember(), the removal of an earlier listing compares with the reduced folder too, so listing "/a/b" and then "/a//b" replaces the first listing instead of keeping two that disagree.

Cost matters, because this class exists to save time on each move, and each move asks about its paths several times. plainPath() first walks the names looking for one that adds nothing. When there is none, it returns the path itself, which is only a shared copy of the QByteArray. Only an unusual spelling pays for a new buffer. I prefer this to a comparison that skips redundant bytes inside find(), because that would have to be repeated for the replacement in remember() and for the at-or-below test in changed().

The public functions keep their signatures, and the journaling file system keeps calling remember(), take() and changed() as it does. Paths that are already plain are looked up with the same bytes as before, so where the listed folders and the reported changes are spelled plainly too, their answers stay the same, apart from items directly in the root, which can now be found. The lstat in remember() that vouches for the listing still uses the folder as the caller spelled it. The comment in find() that promises no match for any other spelling becomes false, so it has to say what now holds.

Tests should work on a real temporary folder on one of the trusted file systems and pin down both directions. A folder remembered with a trailing "/", a doubled "/" or a "/./" should yield the inode for the plain item path, and a change reported through such a spelling should make take() return nullopt for the plain one. Further cases should check that an item path ending in "/" or "/." gives nullopt without using up the entry, and that a folder spelled through ".." does not match its shortened form. The root is harder to test portably, since its file system depends on the machine, so that case probably has to be conditional.

@@ -36,10 +36,45 @@
     return ItemIdentity{makedev(item.stx_dev_major, item.stx_dev_minor), item.stx_ino};
 }
 
+// Whether the name that starts at at adds nothing to the path in bytes: an empty one, as
+// between two "/" or after the last one, or ".".
+bool addsNothing(QByteArrayView bytes, qsizetype at) {
+    if (at < bytes.size() && bytes[at] == '.') ++at;
+    return at == bytes.size() || bytes[at] == '/';
+}
+
+// The one spelling under which listings are kept and looked for: an absolute path without
+// the names that add nothing, and without a "/" at its end ("/" stays "/"). A ".." is kept,
+// as after a link it leads elsewhere than the bytes say, which Path::cleaned() passes
+// over. A relative path is left as it is.
+Path plainPath(const Path& path) {
+    if (!path.isAbsolute()) return path;
+    const QByteArrayView bytes(path.bytes());
+    // Nearly every path of a run is plain already, and is given back without a copy of
+    // its bytes.
+    qsizetype at = 1;
+    while (!addsNothing(bytes, at)) {
+        const qsizetype slash = bytes.indexOf('/', at);
+        if (slash < 0) return path;
+        at = slash + 1;
+    }
+    // What comes before at is plain and ends in "/"; each name is added with its "/".
+    QByteArray plain = path.bytes().first(at);
+    while (at < bytes.size()) {
+        const qsizetype slash = bytes.indexOf('/', at);
+        const qsizetype end = slash < 0 ? bytes.size() : slash + 1;
+        if (!addsNothing(bytes, at)) plain.append(bytes.sliced(at, end - at));
+        at = end;
+    }
+    if (plain.size() > 1 && plain.endsWith('/')) plain.chop(1);
+    return Path(plain);
+}
+
 }  // namespace
 
 void ListedInodes::remember(const Path& folder, const NameList& names) {
-    std::erase_if(listings_, [&](const Listing& l) { return l.folder == folder; });
+    const Path plain = plainPath(folder);
+    std::erase_if(listings_, [&](const Listing& l) { return l.folder == plain; });
     std::size_t sample = 0;
     while (sample < names.size() && names.isDirectory(sample)) ++sample;
     if (sample == names.size() || !listsItsInodes(folder)) return;
@@ -49,17 +84,20 @@
     if (!item || item->inode != names.listedInode(sample)) return;
     if (listings_.size() == keptListings) listings_.pop_front();
     lastFound_ = listings_.size();
-    listings_.push_back({folder, item->device, names, std::vector<bool>(names.size())});
+    listings_.push_back({plain, item->device, names, std::vector<bool>(names.size())});
 }
 
 ListedInodes::Listing* ListedInodes::find(const Path& path, std::size_t& index,
                                           std::size_t lookAhead) {
     // Split without copies, as Path::parent() and fileName() would for a path made of a
-    // folder and a name; any other spelling finds no listing, and is asked about.
+    // folder and a name. The path comes as plainPath() spells it, as the folders of the
+    // listings are kept; one that still differs (by a "..", or a relative one) finds no
+    // listing, and is asked about.
     const QByteArray& bytes = path.bytes();
     const qsizetype slash = lastSlash(bytes);
-    if (slash <= 0 || slash == bytes.size() - 1) return nullptr;
-    const QByteArrayView folder(bytes.constData(), slash);
+    if (slash < 0 || slash == bytes.size() - 1) return nullptr;
+    // The root is the one folder whose spelling keeps its "/".
+    const QByteArrayView folder(bytes.constData(), std::max<qsizetype>(slash, 1));
     Listing* listing = nullptr;
     if (lastFound_ < listings_.size() && listings_[lastFound_].folder.bytes() == folder)
         listing = &listings_[lastFound_];
@@ -100,10 +138,13 @@
 }
 
 std::optional<ItemIdentity> ListedInodes::take(const Path& path) {
+    // With "/" or "/." at its end a path means what a link leads to, and the listing has
+    // the inode of the link itself: that is asked about.
+    if (addsNothing(path.bytes(), lastSlash(path.bytes()) + 1)) return std::nullopt;
     std::size_t i = 0;
     // Moves follow the listing, often skipping a few names (filing goes category by
     // category): a short look ahead spares most searches.
-    Listing* listing = find(path, i, 16);
+    Listing* listing = find(plainPath(path), i, 16);
     if (!listing || listing->spent[i] || listing->names.isDirectory(i) ||
         listing->names.listedInode(i) == 0)
         return std::nullopt;
@@ -113,9 +154,13 @@
 
 void ListedInodes::changed(const Path& path) {
     if (listings_.empty()) return;
-    if (std::erase_if(listings_, [&](const Listing& l) { return l.folder.isAtOrBelow(path); }))
+    // However the change was spelled, it must reach the listing: a name missed here would
+    // be given out with an inode that may no longer be its own. So a "/" at the end is
+    // passed over too, unlike in take().
+    const Path plain = plainPath(path);
+    if (std::erase_if(listings_, [&](const Listing& l) { return l.folder.isAtOrBelow(plain); }))
         lastFound_ = 0;
     std::size_t i = 0;
     // Mostly a new name, which no look ahead finds.
-    if (Listing* listing = find(path, i, 1)) listing->spent[i] = true;
+    if (Listing* listing = find(plain, i, 1)) listing->spent[i] = true;
 }
